When a forked child in the safety helpers cannot get as far as its work, the test learns almost nothing. A failed preparation or foreign exception gives a bare crash, and a program that cannot be executed gives exit code 127 with empty error output. Preparation code that throws even lets the child run on into the test framework. These failures should end the child and state their cause on standard error, and a program whose standard streams cannot be redirected should not run. Waiting for error output should neither miss text written just before the program ends nor last a minute when no program is running.

Both ways of running a child here fork, do some setup and then start the real work. What goes wrong during the setup is mostly thrown away. In RunInChild a `prepare` that returns false becomes `_exit(3)`, and an exception that is not a norvane::Error becomes code 2. Nothing is written in either case, and the comment says that both end up as kCrashed. Someone reading a failed test sees a crash and has to guess whether a privilege drop, a limit or the step itself is to blame.

There is a worse case next to it. `prepare()` is called outside the try block, so an exception from it leaves RunInChild inside the child process. The child then unwinds into the test framework as a second copy of the test binary. BecomeNobody, which the refusal suite passes as `prepare`, can do this: `std::filesystem::temp_directory_path()` throws when TMPDIR names something that is not a directory. `in_child` in the RunningProgram constructor has the same hole, because nothing around that call catches anything.

The executed program has its own silent failures. After a failed `execve` the child calls `_exit(127)` without a word, although its standard error is already meant to go to the memfd. The results of `open`, of the three `dup2` calls and of `memfd_create` are not examined before the program is executed. If the memfd cannot be created, `dup2` gets -1 and fails, and the program writes to the test's own standard error. The outcome then probably shows an empty `err`, which looks like a program that had nothing to say.

I want one path for ending a child that cannot go on. GiveUp writes a line naming the action and the cause, then calls `_exit` with the given code. RunOrGiveUp wraps a callable so that any exception from it ends in GiveUp. With these two, `prepare`, the step and `in_child` follow the same rule, and no exception from them can carry the child back into the framework. The existing codes 2, 3 and 127 keep their meaning, so a check on the wait status still reads the same numbers.

The obvious alternative for RunInChild is to send the cause through the pipe into `outcome.message`. I decide against it because ChildOutcome documents `message` as the German text of a norvane::Error, and an English diagnostic there would blur that contract. Standard error serves both kinds of child instead. For a function run in a child it is the test's own output, and for an executed program it is the memfd, so the cause appears in `err`.

That makes the order of the redirections matter. At present `/dev/null` is opened and placed on descriptors 0 and 1 before descriptor 2 is replaced. I move the `dup2` of `err_fd_` to the front, so that a failure to open or duplicate `/dev/null` already lands in the memfd. A failed redirection now also ends the child with 127. Today it is ignored, and the program runs with whatever descriptors it inherited, which is not the environment that the test asked for.

The child may be restricted by the time it has something to report, since `prepare` and `in_child` exist partly to set limits. Complain therefore builds no string. It writes its parts one after another through WriteFully, which needs no memory even under an address-space limit. A file-size limit is the other trap: the memfd is a file, so writing past such a limit raises SIGXFSZ, and the test would see death by a signal instead of exit code 127. GiveUp ignores that signal first. This is safe because it only runs in a child that is about to exit, while the parent calls Complain directly and keeps its signal dispositions.

BecomeNobody needs its own attention because its four calls hang in one `&&` chain, and a plain false does not tell which of them failed. I keep the order and the short-circuiting, which the comment above it explains, and pass each result through a small lambda that names the failing call with its errno text. The race suite calls BecomeNobody directly and exits with 3 when it returns false, so the report belongs inside the function and not only in RunInChild.

Take a program at `/root/build/norvane` with an `in_child` that drops to nobody, where nobody may not enter `/root`. Under the present lines `execve` fails with EACCES, the child exits with 127, and nothing explains it. Under the new lines the exit code is still 127, but the memfd holds `norvane-test: /root/build/norvane: Permission denied` followed by a newline. The only difference for a caller is that text in `err`, where there was none before.

AwaitErr has two faults that belong to the same problem of misreporting a child. The first is its order: it searches the output, and only after a miss asks `waitid` whether the program has ended. Suppose the awaited text is `fertig`. The search finds nothing, then the program writes `fertig` and exits, and `waitid` reports the end. The present loop returns false although the text has been written. The interruption suite stores this result, so such a false would blame the program for a matter of timing.

The second fault concerns a program that does not exist. When `fork` fails, `pid_` is -1, so `waitid` fails on every round and the condition for ending early never holds. The loop then sleeps in steps of one millisecond until the deadline of 60 seconds passes. The same probably happens when AwaitErr is called after Wait(), if Wait() resets `pid_`. The refusal to start without a memfd would add one more way into this state, so it has to be handled together with the rest.

The new loop first settles whether this is the last look: there is no pid, the deadline has passed, or the program has ended. Only then does it search the output. In the `fertig` example, the round that learns of the end also searches afterwards and returns true. With `pid_` at -1 there is exactly one search and an immediate answer. An alternative is to keep the old order and search once more after the end is seen, but that repeats the search in two places for the same effect.

Failures in the parent get the same treatment with less machinery. A failed `pipe2` or `fork` is reported through Complain, and the value returned stays the default outcome of kind kCrashed. For RunningProgram a failed `memfd_create` returns from the constructor before the fork. `pid_` then keeps its initial -1, which Wait() probably already treats as nothing to wait for. In each case errno is read directly after the failing call, before a `close` or another call can replace it.

Tests should pin down the cases that can be provoked cheaply. A RunProgram call with a path that does not exist should give exit code 127 and an `err` that contains that path. A `prepare` that throws should give kCrashed with exit code 3 and an empty `message`, and a step that throws `std::runtime_error` should give exit code 2. An `in_child` that throws should give 127 with the exception's text in `err`. For AwaitErr, a program that writes its text and exits at once should always yield true, although a single run cannot prove that the race is gone.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,36 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Says on standard error what failed and why. Builds no string, because a child may already run
+// under a memory limit.
+void Complain(std::string_view what, std::string_view why) {
+  WriteFully(STDERR_FILENO, "norvane-test: ");
+  WriteFully(STDERR_FILENO, what);
+  WriteFully(STDERR_FILENO, ": ");
+  WriteFully(STDERR_FILENO, why);
+  WriteFully(STDERR_FILENO, "\n");
+}
+
+// Ends a forked child that cannot go on. Only for the child: it changes a signal's disposition.
+[[noreturn]] void GiveUp(int code, std::string_view what, std::string_view why) {
+  // Under a file-size limit the complaint could otherwise end the child by SIGXFSZ, not `code`.
+  ::signal(SIGXFSZ, SIG_IGN);
+  Complain(what, why);
+  ::_exit(code);
+}
+
+// Runs `work` in a forked child. No exception may leave it: it would carry the child back into the
+// test framework, as a second copy of the test process.
+void RunOrGiveUp(int code, std::string_view what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    GiveUp(code, what, error.what());
+  } catch (...) {
+    GiveUp(code, what, "unknown exception");
   }
 }
 
@@ -110,27 +142,34 @@
 Mount::~Mount() { ::umount2(target_.c_str(), MNT_DETACH); }
 
 // The child's exit code carries the result: 0 for success, 1 for a norvane::Error, 2 for another
-// exception, 3 for a failed `prepare`. Only 0 and 1 get a kind of their own; the rest, death by a
-// signal and a failed pipe or fork stay kCrashed. The child leaves by _exit, so it neither runs
-// the parent's exit handlers nor flushes copied stdio buffers a second time.
+// exception, 3 for a `prepare` that returned false or threw. Only 0 and 1 get a kind of their own;
+// the rest, death by a signal and a failed pipe or fork stay kCrashed. Codes 2 and 3 and a failed
+// pipe or fork state their cause on standard error, since `message` is reserved for the text of a
+// norvane::Error. The child leaves by _exit, so it neither runs the parent's exit handlers nor
+// flushes copied stdio buffers a second time.
 ChildOutcome RunInChild(const std::function<bool()>& prepare, const std::function<void()>& step) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    Complain("creating the pipe to a child", std::strerror(errno));
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (!prepare()) ::_exit(3);
-    int code = 0;
-    try {
-      step();
-    } catch (const Error& error) {
-      WriteFully(pipe_fds[1], error.what());
-      code = 1;
-    } catch (...) {
-      code = 2;
-    }
-    ::_exit(code);
-  }
+    RunOrGiveUp(3, "preparing the child", [&] {
+      if (!prepare()) GiveUp(3, "preparing the child", "the preparation reported a failure");
+    });
+    RunOrGiveUp(2, "running the step", [&] {
+      try {
+        step();
+      } catch (const Error& error) {
+        WriteFully(pipe_fds[1], error.what());
+        ::_exit(1);
+      }
+    });
+    ::_exit(0);
+  }
+  if (pid < 0) Complain("forking a child", std::strerror(errno));
   ::close(pipe_fds[1]);
   ChildOutcome outcome;
   char buffer[4096];
@@ -161,10 +200,15 @@
 // replaces the supplementary groups inherited from root, which could otherwise still grant access.
 bool BecomeNobody() {
   const gid_t gid = NogroupGid();
+  const auto done = [](int result, std::string_view call) {
+    if (result != 0) Complain(call, std::strerror(errno));
+    return result == 0;
+  };
   // The test's own current directory may lie where nobody cannot enter (a
   // checkout below /root); the temporary folder holds the test's files.
-  return ::chdir(std::filesystem::temp_directory_path().c_str()) == 0 && ::setgroups(1, &gid) == 0 &&
-         ::setgid(gid) == 0 && ::setuid(NobodyUid()) == 0;
+  return done(::chdir(std::filesystem::temp_directory_path().c_str()), "chdir to the temporary folder") &&
+         done(::setgroups(1, &gid), "setgroups") && done(::setgid(gid), "setgid") &&
+         done(::setuid(NobodyUid()), "setuid");
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -185,16 +229,25 @@
   // close-on-exec flag does not carry over to the dup2 copy, so the program keeps it only as
   // descriptor 2.
   err_fd_ = ::memfd_create("norvane-test-stderr", MFD_CLOEXEC);
+  if (err_fd_ < 0) {
+    // Started all the same, the program would write to the test's own standard error and seem to
+    // have said nothing.
+    Complain("creating the memfd for standard error", std::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Standard error comes first, so that the memfd receives the cause of any later failure.
+    if (::dup2(err_fd_, STDERR_FILENO) < 0) GiveUp(127, "redirecting standard error", std::strerror(errno));
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(err_fd_, STDERR_FILENO);
-    if (in_child) in_child();
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+      GiveUp(127, "redirecting to /dev/null", std::strerror(errno));
+    }
+    if (in_child) RunOrGiveUp(127, "the setup before the exec", in_child);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    GiveUp(127, program, std::strerror(errno));
+  }
+  if (pid_ < 0) Complain("forking a program", std::strerror(errno));
 }
 
 RunningProgram::~RunningProgram() {
@@ -214,17 +267,19 @@
 
 bool RunningProgram::AwaitErr(std::string_view text) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ErrSoFar().find(text) == std::string::npos) {
+  while (true) {
     // Zeroed because waitid with WNOHANG also returns 0 while the child is running, leaving si_pid
     // at 0. WNOWAIT keeps an ended child reapable for Wait().
     siginfo_t ended{};
-    if (std::chrono::steady_clock::now() > deadline ||
-        (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_)) {
-      return false;
-    }
+    // Settled before the search, so that the search still finds what the program wrote just before
+    // it ended. Without a pid there is no running program whose output could grow.
+    const bool last_look =
+        pid_ < 0 || std::chrono::steady_clock::now() > deadline ||
+        (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_);
+    if (ErrSoFar().find(text) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 ProgramOutcome RunningProgram::Wait() {
